The merge curve tests write the same steps out by hand several times. An open curve through known points is built in three places. The check that one expected curve survives and covers the right run of the fan's border is spelled out in three tests, and the check for a fatal error in three blocks. Real differences between the cases are hard to see. Please state each of these once and keep every present check with its expected values and messages. It is fine if a test stops as soon as its border run check fails fatally.

These tests repeat three things: building an open curve point by point, checking the curve that survives a merge, and checking that a bad merge ends the process. In each case the part that matters is small, such as which points, which survivor or which message. The mechanics around it take most of the lines, so a reader has to compare blocks to find out what differs.

The curve building appears first in `piece`. It makes a curve between two new nodes and then calls `insert_point_in_bond` on `c->last` for each inner point. The reversed curve in `ReversedOrMismatchedPiecesStopTheRun` does the same with literal indices. The curve of the buffer interface is the short case with two end points and no inner ones, and there the coordinates also go through two three-element arrays, `lo` and `hi`.

I want one fixture member, `curve_through`, that takes the points in order. It puts nodes at the first and last points and inserts the rest into the last bond. `piece` then only has to choose points from the fan and link the triangles, which is the part specific to it. I make it a fixture member rather than a free function because it belongs next to `piece`, its main user, even though it needs no fixture state.

The wrap round a closed fan has to survive this. In `ClosingPieceSealsTheCurveOnOneNode`, `piece(f, 3, 6, ...)` works on a closed fan of eight outer points. Today the nodes go at outer 3 and at index 9 modulo 8, which is outer 1, and the loop inserts outer 4, 5, 6, 7 and 0. With the point list, `i` runs from 0 to 6 inclusive and gives 3, 4, 5, 6, 7, 0, 1. The first and last entries become the nodes and the five between them are inserted in the same order. The upper bound must be `i <= nbonds`, because a curve of six bonds has seven points.

The reversed curve is the other case worth working through. At present it starts as a single bond from outer 5 to outer 2. Inserting outer 4 into the last bond gives 5, 4, 2, and inserting outer 3 into the new last bond gives 5, 4, 3, 2. Passing outer 5, 4, 3, 2 to `curve_through` performs the same two insertions in the same order. The direction against A, which the test depends on, can then be read straight from the argument list.

For the buffer curve, the two points must be new points in the buffer interface with the coordinates of the fan's points, not the fan's own points. I therefore keep the copying explicit, with a small lambda over `point3`, which makes a fresh point from three coordinates. Creation goes through the current interface, so the calls stay between `make_interface(3)` and `set_current_interface(intfc)`. Passing `g.outer[2]` and `g.outer[5]` directly would be shorter, but it would share points between two interfaces and change what the case sets up.

The survivor check is the second repetition. Three tests assert that `intfc->curves` has one entry, compare that entry with the expected curve, and run `merge_expect_border_run` over it. Only the expected curve, the fan, the first outer point and the number of bonds vary: the listed-first piece with 0 and 7, `a` with 5 and 8, and `whole` with 0 and 7. I put the three steps into `merge_expect_only_curve`, next to the border run check that it calls.

An `ASSERT_EQ` inside a helper only returns from that helper. If a merge left two curves, the test would carry on and read `intfc->curves[0]` as though it were the merged one. Today the assertion sits in the test body and stops it there. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. A helper that returned the curve or NULL would need a separate assertion at each call, which brings back part of the repetition.

The wrapper has one side effect. A fatal failure inside the border run check now stops the test as well, whereas at present the test continues after it. In the closing case the seal checks also move after the border run check, so they are skipped when the run is broken. The test has already failed by then, so no failure is hidden. For a correct merge, the same comparisons are made as before.

The fatal checks are the third repetition. Each of the three `EXPECT_EXIT` blocks calls `sorvanta_test::stdout_to_stderr()`, runs the merge, and expects exit code 255 with a message. `merge_expect_fatal` takes the call and the message and holds the rest. The call has to be a lambda executed inside the `EXPECT_EXIT` statement, after the redirection, so that it runs only in the child process. This matters most for the last case, which makes the `shorter` piece itself; that piece must stay out of the parent's interface, as it does now.

One cost is that a failing exit check is reported at the line in `merge_expect_fatal` and not in the test. I accept this because the three message patterns differ, and the failure output should include the expected pattern, which identifies the case. The message texts stay character for character as they are, including the last one, which has no colon after `ERROR`.

Two small leftovers go along with this. `b` in the closing test and `part` in the buffer test are stored only to be cast to void, so calling `piece` as a statement says the same, as the touching-pieces case already does. No new scenario is needed, since the tests themselves are what is being tidied. What has to hold is that the curve counts, the survivors, the runs starting at 0 and 5, the exit code and the three messages are all still checked.

@@ -12,14 +12,20 @@
     intfc = front_interface(3, kState16);
     s = make_surface(2, 3, NULL, NULL);
   }
+  // A curve of the current interface through `pts` in order, with new nodes at the first and the last.
+  CURVE* curve_through(const std::vector<POINT*>& pts) {
+    CURVE* c = make_curve(COMP_NONE, COMP_NONE, make_node(pts.front()), make_node(pts.back()));
+    for (size_t i = 1; i + 1 < pts.size(); ++i) insert_point_in_bond(pts[i], c->last, c);
+    return c;
+  }
   // A curve along the fan's border from outer point `first` over `nbonds` sides (wrapping round a
   // closed fan); bond i is linked to its fan tri when linked(i).
   template <class Linked>
   CURVE* piece(const Fan& f, int first, int nbonds, Linked linked) {
     const int npts = (int)f.outer.size(), ntris = (int)f.tris.size();
-    auto pt = [&](int i) { return f.outer[i % npts]; };
-    CURVE* c = make_curve(COMP_NONE, COMP_NONE, make_node(pt(first)), make_node(pt(first + nbonds)));
-    for (int i = 1; i < nbonds; ++i) insert_point_in_bond(pt(first + i), c->last, c);
+    std::vector<POINT*> pts;
+    for (int i = 0; i <= nbonds; ++i) pts.push_back(f.outer[(first + i) % npts]);
+    CURVE* c = curve_through(pts);
     BOND* b = c->first;
     for (int i = 0; i < nbonds; ++i, b = b->next)
       if (linked(i)) link_tri_to_bond(NULL, f.tris[(first + i) % ntris], s, b, c);
@@ -55,6 +61,24 @@
   EXPECT_EQ(c->last, prev);
 }
 
+// `survivor` is the one curve of the interface, and it is the border run of merge_expect_border_run.
+void merge_expect_only_curve(INTERFACE* intfc, CURVE* survivor, const Fan& f, int first, int nbonds) {
+  ASSERT_EQ(size_of_pointers(intfc->curves), 1);
+  EXPECT_EQ(intfc->curves[0], survivor);
+  merge_expect_border_run(intfc->curves[0], f, first, nbonds);
+}
+
+// `call` prints `message` on stdout and ends the process with status 255.
+template <class Call>
+void merge_expect_fatal(Call call, const char* message) {
+  EXPECT_EXIT(
+      {
+        sorvanta_test::stdout_to_stderr();
+        call();
+      },
+      testing::ExitedWithCode(255), message);
+}
+
 TEST_F(MergeCurvesTest, ThreeBondOverlapJoinsWhicheverPieceIsListedFirst) {
   // A runs over outer 0..5, B over 2..7: they share three bonds. The overlap's links sit on the
   // piece listed second, so joining must hand them over whichever piece survives.
@@ -80,10 +104,8 @@
 
     merge_curves(intfc, adj);
 
-    ASSERT_EQ(size_of_pointers(intfc->curves), 1);
+    ASSERT_NO_FATAL_FAILURE(merge_expect_only_curve(intfc, a_first ? a : b, f, 0, 7));
     CURVE* c = intfc->curves[0];
-    EXPECT_EQ(c, a_first ? a : b);
-    merge_expect_border_run(c, f, 0, 7);
     EXPECT_EQ(c->start->posn, f.outer[0]);
     EXPECT_EQ(c->end->posn, f.outer[7]);
     EXPECT_EQ(size_of_pointers(intfc->nodes), 2);
@@ -102,19 +124,16 @@
   // Round a closed fan of eight: A over 0..5, B over 3..(8+1): B overlaps A's tail and its head.
   Fan f = make_fan(s, 8, true);
   CURVE* a = piece(f, 0, 5);
-  CURVE* b = piece(f, 3, 6, [](int i) { return i >= 2 && i < 5; });
-  (void)b;
+  piece(f, 3, 6, [](int i) { return i >= 2 && i < 5; });
   merge_curves(intfc, NULL);
-  ASSERT_EQ(size_of_pointers(intfc->curves), 1);
+  // The sealed loop starts where the walk closed it: outer 5.
+  ASSERT_NO_FATAL_FAILURE(merge_expect_only_curve(intfc, a, f, 5, 8));
   CURVE* c = intfc->curves[0];
-  EXPECT_EQ(c, a);
   EXPECT_EQ(c->start, c->end);
   ASSERT_EQ(size_of_pointers(intfc->nodes), 1);
   EXPECT_EQ(intfc->nodes[0], c->start);
   EXPECT_EQ(c->start->posn, c->first->start);
   EXPECT_EQ(c->first->start, c->last->end);
-  // The sealed loop starts where the walk closed it: outer 5.
-  merge_expect_border_run(c, f, 5, 8);
   EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
@@ -130,20 +149,16 @@
   SetUp();
   Fan g = make_fan(s, 7, false);
   CURVE* whole = piece(g, 0, 7);
-  CURVE* part = piece(g, 2, 3, [](int) { return false; });
+  piece(g, 2, 3, [](int) { return false; });
   INTERFACE* adj = make_interface(3);
-  double lo[3] = {Coords(g.outer[2])[0], Coords(g.outer[2])[1], Coords(g.outer[2])[2]};
-  double hi[3] = {Coords(g.outer[5])[0], Coords(g.outer[5])[1], Coords(g.outer[5])[2]};
-  make_curve(COMP_NONE, COMP_NONE, make_node(Point(lo)), make_node(Point(hi)));
+  auto copy_of = [](POINT* p) { return point3(Coords(p)[0], Coords(p)[1], Coords(p)[2]); };
+  curve_through({copy_of(g.outer[2]), copy_of(g.outer[5])});
   set_current_interface(intfc);
   merge_curves(intfc, adj);
   EXPECT_EQ(size_of_pointers(intfc->curves), 2);
   // Without the buffer curve the contained piece is absorbed into the whole.
   merge_curves(intfc, NULL);
-  ASSERT_EQ(size_of_pointers(intfc->curves), 1);
-  EXPECT_EQ(intfc->curves[0], whole);
-  (void)part;
-  merge_expect_border_run(whole, g, 0, 7);
+  ASSERT_NO_FATAL_FAILURE(merge_expect_only_curve(intfc, whole, g, 0, 7));
   (void)delete_interface(adj);
 }
 
@@ -151,30 +166,19 @@
   Fan f = make_fan(s, 7, false);
   piece(f, 0, 5);
   // B runs over outer 5 -> 2, against A.
-  CURVE* b = make_curve(COMP_NONE, COMP_NONE, make_node(f.outer[5]), make_node(f.outer[2]));
-  insert_point_in_bond(f.outer[4], b->last, b);
-  insert_point_in_bond(f.outer[3], b->last, b);
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        merge_curves(intfc, NULL);
-      },
-      testing::ExitedWithCode(255), "ERROR: find_match_bond, try to merge reverse order curve.");
+  curve_through({f.outer[5], f.outer[4], f.outer[3], f.outer[2]});
+  merge_expect_fatal([&] { merge_curves(intfc, NULL); },
+                     "ERROR: find_match_bond, try to merge reverse order curve.");
   // merge_btris refuses bonds that are not the same, and a run longer than the one it merges into.
   BOND* a1 = intfc->curves[0]->first;
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        merge_btris(a1, a1->next, intfc->curves[0], POSITIVE_ORIENTATION, intfc);
-      },
-      testing::ExitedWithCode(255), "ERROR: merge_btris, bonds do not match.");
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
+  merge_expect_fatal([&] { merge_btris(a1, a1->next, intfc->curves[0], POSITIVE_ORIENTATION, intfc); },
+                     "ERROR: merge_btris, bonds do not match.");
+  merge_expect_fatal(
+      [&] {
         CURVE* shorter = piece(f, 3, 2, [](int) { return false; });
         merge_btris(intfc->curves[0]->last, shorter->last, shorter, NEGATIVE_ORIENTATION, intfc);
       },
-      testing::ExitedWithCode(255), "ERROR merge_btris, merged curve is longer, need to be preprocessed.");
+      "ERROR merge_btris, merged curve is longer, need to be preprocessed.");
 }
 
 TEST_F(MergeCurvesTest, SealingAnOpenCurveOnlyWarns) {
